The unsent-edit tests try each discarding action with one unsent edit or with no edit at all. An edit that was made and then undone, or typed back to the module's value, is not tried, so a needless discard question there would go unnoticed. Please cover both cases for every action, and check that an edit kept by "Keep Editing" can still be undone. Marks should also be checked field by field, including after an undo. Two more cases are wanted: a new edit after an undo, and one answer discarding several edits. No existing check should be weakened.

The table behind `discardingActionsAskFirst` describes the technician's edits with a single boolean column, `edited`. When it is true, the test types 70 into `txtAT`. When it is false, it types nothing. Each action therefore gets three rows: edited and kept, edited and discarded, and nothing edited. These are the two extremes, and the states between them are where a wrong rule would show.

The in-between states are edits that existed and no longer do. A technician types 70 and chooses Undo, or types 70 and then types 50 again. In both cases the field holds the module's value, so there is nothing to discard. An implementation that asked because the undo history is not empty, or because some field had been touched, would pass the present rows and still put a pointless question in front of the technician.

Take "read again" as an example. Under the present rows, `edited` true gives a field showing 70 and a question, while `edited` false gives an untouched field showing 50 and no question. With the new rows, the field goes from 50 to 70 and back to 50 before the button is clicked, once through `actionUndo` and once through the keyboard. The expected result is the one for an untouched field: no discard question, and the action goes ahead.

A second boolean column could express this, but it would allow combinations that mean nothing, such as not edited yet undone. An enum with the four states `Untouched`, `Unsent`, `Undone` and `TypedBack` says exactly what a row sets up, and it follows the file's existing `Action` enum, including the metatype declaration that `QFETCH` needs. I avoid the name `None` for the first state, because some platform headers define it as a macro.

The code that brings `txtAT` into one of these states goes into a helper, `leaveEdit`, beside `type`. In the test body I keep a local called `edited`, now derived from the state as "is it unsent". The expectations further down can then go on using that name with the same meaning: undone and typed-back rows count as not edited, which is precisely the claim being tested.

Right after the setup I also compare `isWindowModified()` with `edited`. Without this, a failure in the undone row would be ambiguous, because the Undo might not have restored the value or the action might have asked wrongly. With the check in place, a broken setup fails there, before the action runs. It also confirms for the unsent rows that the window counts the edit before the action is tried.

The branch for "Keep Editing" already ends with strong checks: no quit request, no new programmer call and no run in progress. What it does not show is that the edit is still usable as an edit. An action could leave 70 in the field and still have cleared the undo history before it asked. So in that branch I require `actionUndo` to be enabled, trigger it, and expect `txtAT` to show 50 with the window unmodified. This comes last in the branch because it changes the state that the earlier checks look at.

I do not add the matching undo check to the rows where the action goes ahead. Whether a disconnect or an accepted quit empties the history is not something these lines settle, and a test should not invent a rule. For a new read the file does state the rule, in the comment that a new read of the module starts a new history of edits, so I rely on it only in a case that really reads the module again.

The marks deserve the same care. In `undoAndRedoStepAcrossFields`, the first undo is followed by comparisons of text only: `txtBCI1` is back at 25 and `txtAT` is still 70. A mark left on `txtBCI1`, or one lost from `txtAT`, would pass. Three more checks there pin down that the first field is no longer bold, that the second still is, and that the window remains modified because other edits are outstanding.

For marks without undo I want a test that takes several fields in turn. The fields are `txtBCAP1`, `txtAT` and `txtBCI1`, with 30, 50 and 25 in the module and 40, 70 and 20 to type. While one of them is edited, it alone of the three may be marked, and `SettingsDraft::differs` must agree for each. After its own value is typed back, its mark goes and the window is unmodified. Comparing against the draft is worthwhile because its header says the unsent-edit marks read the draft and never a control.

I limit that test to three fields on purpose. In common mode the draft gives tubes 2 to 4 the value of tube 1, so a claim that no other field on the page is marked could be false for the other bias fields. The three chosen fields are independent of each other, and the values follow those used elsewhere in this file. A small `FieldEdit` struct holds the field, its setting and both values, so two tests can share the list.

The undo history also has a branching case: an edit made after an undo. I type into `txtAT` and `txtBCI1`, undo the second, and see that Redo is available. Then I type 40 into `txtBCAP1`. From then on Redo must be disabled, as `QUndoStack` drops the undone commands when a new one is pushed. Two undos must bring back first `txtBCAP1` at 30, with `txtAT` still 70, and then `txtAT` at 50. At the end nothing is left to undo, and `txtBCI1` still shows 25.

The last case is several edits and one answer. All three fields are edited and the only queued answer is 0, which means discard. `RecordingAlerts` falls back to 1, the default button, once its answers run out, so a second discard question would be answered with "Keep Editing". The test counts the discard question and expects exactly one, waits for the read, and then requires all three fields to show the module's values without marks, with no undo or redo left.

The cost is mostly time: the table grows from 18 rows to 30, and every row starts its own `AppHarness` and connects to the simulated module. I accept that, because each action could decide for itself whether to ask, so trying the undone and typed-back states on only one action would leave the others open. Nothing outside the tests needs to change, and the existing rows keep their names.

@@ -25,9 +25,44 @@
 
 bool asked(const AppHarness &h, const QString &message) { return h.alerts.messages().contains(message); }
 
+// How an edit of txtAT stands when an action comes: never made, unsent, or made and taken back.
+enum class EditState { Untouched, Unsent, Undone, TypedBack };
+
+// Brings txtAT, which the module holds as 50, to the state.
+void leaveEdit(const AppHarness &h, EditState state)
+{
+    if (state == EditState::Untouched)
+        return;
+    QLineEdit *edit = h.device().txtAT.lineEdit();
+    type(edit, QStringLiteral("70"));
+    if (state == EditState::Undone)
+        h.window->findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
+    else if (state == EditState::TypedBack)
+        type(edit, QStringLiteral("50"));
+}
+
+// A settings field, the value the simulated module holds for it and another one to type.
+struct FieldEdit {
+    TextField *field;
+    eeprom::Field setting;
+    int held;
+    int typed;
+    bool marked() const { return field->lineEdit()->font().bold(); }
+};
+
+std::array<FieldEdit, 3> fieldEdits(DevicePage &page)
+{
+    return {{
+        {&page.txtBCAP1, eeprom::Field::BCAP1, 30, 40},
+        {&page.txtAT, eeprom::Field::AT, 50, 70},
+        {&page.txtBCI1, eeprom::Field::BCI1, 25, 20},
+    }};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(EditState)
 
 class UnsentEditsTest : public QObject
 {
@@ -69,7 +104,7 @@
     void discardingActionsAskFirst_data()
     {
         QTest::addColumn<Action>("action");
-        QTest::addColumn<bool>("edited");
+        QTest::addColumn<EditState>("state");
         QTest::addColumn<int>("answer"); // 1 keep editing, 0 discard
         const std::pair<Action, const char *> actions[] = {
             {Action::Quit, "quit"},           {Action::CloseWindow, "close window"},
@@ -77,15 +112,18 @@
             {Action::ResetCounter, "reset"},  {Action::Restore, "restore"},
         };
         for (const auto &[action, name] : actions) {
-            QTest::addRow("%s, edited, keep editing", name) << action << true << 1;
-            QTest::addRow("%s, edited, discard", name) << action << true << 0;
-            QTest::addRow("%s, nothing edited", name) << action << false << 0;
+            QTest::addRow("%s, edited, keep editing", name) << action << EditState::Unsent << 1;
+            QTest::addRow("%s, edited, discard", name) << action << EditState::Unsent << 0;
+            QTest::addRow("%s, nothing edited", name) << action << EditState::Untouched << 0;
+            // An edit taken back leaves nothing to discard, so nothing to ask.
+            QTest::addRow("%s, edit undone", name) << action << EditState::Undone << 0;
+            QTest::addRow("%s, edit typed back", name) << action << EditState::TypedBack << 0;
         }
     }
     void discardingActionsAskFirst()
     {
         QFETCH(Action, action);
-        QFETCH(bool, edited);
+        QFETCH(EditState, state);
         QFETCH(int, answer);
         AppHarness h;
         h.start();
@@ -97,8 +135,9 @@
             c.history().loadFromRecord(0);
             c.history().tableView.selectRow(0);
         }
-        if (edited)
-            type(c.device().txtAT.lineEdit(), QStringLiteral("70"));
+        leaveEdit(h, state);
+        const bool edited = state == EditState::Unsent;
+        QCOMPARE(h.window->isWindowModified(), edited);
         const int calls = int(h.programmerCalls().size());
         // The discard question first, when there is one; then a reset's own confirmation is
         // answered No, and a restore's question what it would change is answered Write. A reset
@@ -130,6 +169,12 @@
             QCOMPARE(h.quitRequests, 0);
             QCOMPARE(int(h.programmerCalls().size()), calls);
             QVERIFY(!c.findRunning());
+            // Kept, it can still be undone, back to the module's value.
+            QAction *undo = h.window->findChild<QAction *>(QStringLiteral("actionUndo"));
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QCOMPARE(c.device().txtAT.stringValue(), QStringLiteral("50"));
+            QVERIFY(!h.window->isWindowModified());
             return;
         }
         switch (action) {
@@ -170,6 +215,10 @@
 
         undo->trigger();
         QCOMPARE(c.device().txtBCI1.stringValue(), QStringLiteral("25"));
+        // Only the undone field loses its mark; the other edits are still unsent.
+        QVERIFY(!c.device().txtBCI1.lineEdit()->font().bold());
+        QVERIFY(c.device().txtAT.lineEdit()->font().bold());
+        QVERIFY(h.window->isWindowModified());
         QCOMPARE(c.device().txtAT.stringValue(), QStringLiteral("70"));
         undo->trigger();
         QCOMPARE(c.device().txtAT.stringValue(), QStringLiteral("50"));
@@ -193,6 +242,81 @@
         QVERIFY(!redo->isEnabled());
         QCOMPARE(c.device().txtAT.stringValue(), QStringLiteral("50"));
     }
+
+    void eachFieldIsMarkedOnItsOwn()
+    {
+        AppHarness h;
+        h.start();
+        h.controller->setRestrictions(Restrictions::none());
+        HalvorixAppDelegate &c = *h.controller;
+        QVERIFY(h.connectModule());
+        const auto edits = fieldEdits(c.device());
+        for (const FieldEdit &edited : edits) {
+            type(edited.field->lineEdit(), QString::number(edited.typed));
+            QCOMPARE(c.draft().value(edited.setting), edited.typed);
+            QVERIFY(h.window->isWindowModified());
+            for (const FieldEdit &other : edits) {
+                QCOMPARE(other.marked(), &other == &edited);
+                QCOMPARE(c.draft().differs(other.setting), &other == &edited);
+            }
+            type(edited.field->lineEdit(), QString::number(edited.held));
+            QVERIFY(!edited.marked());
+            QVERIFY(!c.draft().differs(edited.setting));
+            QVERIFY(!h.window->isWindowModified());
+        }
+    }
+
+    void aNewEditAfterUndoDropsTheRedo()
+    {
+        AppHarness h;
+        h.start();
+        h.controller->setRestrictions(Restrictions::none());
+        HalvorixAppDelegate &c = *h.controller;
+        QVERIFY(h.connectModule());
+        QAction *undo = h.window->findChild<QAction *>(QStringLiteral("actionUndo"));
+        QAction *redo = h.window->findChild<QAction *>(QStringLiteral("actionRedo"));
+
+        type(c.device().txtAT.lineEdit(), QStringLiteral("70"));
+        type(c.device().txtBCI1.lineEdit(), QStringLiteral("20"));
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        type(c.device().txtBCAP1.lineEdit(), QStringLiteral("40"));
+        QVERIFY(!redo->isEnabled());
+
+        // The two edits that are left step back, the newest first.
+        undo->trigger();
+        QCOMPARE(c.device().txtBCAP1.stringValue(), QStringLiteral("30"));
+        QCOMPARE(c.device().txtAT.stringValue(), QStringLiteral("70"));
+        undo->trigger();
+        QCOMPARE(c.device().txtAT.stringValue(), QStringLiteral("50"));
+        QCOMPARE(c.device().txtBCI1.stringValue(), QStringLiteral("25"));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!h.window->isWindowModified());
+    }
+
+    void oneAnswerDiscardsEveryEdit()
+    {
+        AppHarness h;
+        h.start();
+        h.controller->setRestrictions(Restrictions::none());
+        HalvorixAppDelegate &c = *h.controller;
+        QVERIFY(h.connectModule());
+        const auto edits = fieldEdits(c.device());
+        for (const FieldEdit &edit : edits)
+            type(edit.field->lineEdit(), QString::number(edit.typed));
+
+        h.alerts.answers = {0};
+        c.device().btnRefresh.button()->click();
+        QCOMPARE(int(h.alerts.messages().count(kDiscard)), 1);
+        QVERIFY(h.waitForRun());
+        for (const FieldEdit &edit : edits) {
+            QCOMPARE(edit.field->stringValue(), QString::number(edit.held));
+            QVERIFY(!edit.marked());
+        }
+        QVERIFY(!h.window->isWindowModified());
+        QVERIFY(!h.window->findChild<QAction *>(QStringLiteral("actionUndo"))->isEnabled());
+        QVERIFY(!h.window->findChild<QAction *>(QStringLiteral("actionRedo"))->isEnabled());
+    }
 };
 
 QTEST_MAIN(UnsentEditsTest)
